The drop-count test runs only with the default gold multiplier, so nothing checks how `dropSpawnCount` and `goldSpawnMultiplier` work together. It is also untested whether a gem waits for the authored number of gold drops when some kills drop nothing, and no test follows a drop from the kill that caused it to the credit the player receives.

Please extend the currency drop tests to cover these combinations, including the amounts credited for gold, green and purple drops. A mistake in how the settings interact would change the player's income, and the present cases would not show it.

`EveryNthRedKillDrops` describes each case by `dropSpawnCount`, a number of kills and the expected number of objects. It calls `Initialize` on the manager, sets `dropSpawnCount`, and leaves `goldSpawnMultiplier` at whatever initialisation gives. The expected counts only fit a multiplier of 1: with `dropSpawnCount` 3, three kills give one object. So the table says nothing about a larger multiplier combined with kills that drop nothing.

The two settings act on different things. `dropSpawnCount` decides which kills drop at all, while `goldSpawnMultiplier` decides how many objects a gold drop puts out. A multiplier applied to the kill count, or to a gem as well, would still agree with every present case, because multiplying by 1 hides the mistake. A third column in the table is the cheapest way to expose it, since the loop already builds a fresh `FieldTestWorld` for each case.

Take seven kills with `dropSpawnCount` 3. Today that case expects 2 objects, from the third and the sixth kill. With a multiplier of 2, the same kills must give 4. With `dropSpawnCount` 1 and five kills, the present expectation is 5, the fourth object being a gem. With a multiplier of 2, the gold turns give 2, 2, 2 and 2 objects and the gem still gives 1, which makes 9. A result of 10 would mean that the gem was doubled too.

If the loop sets the multiplier explicitly, the old cases no longer prove that initialisation leaves it at 1, although they do so indirectly now. I don't want to lose that, so the loop first expects `manager.goldSpawnMultiplier` to be 1 and then overwrites it. The six old cases keep their kill counts and results and carry a 1 in the new column. The trace text gains the multiplier as well, because otherwise two cases with the same kills would be reported under the same label.

The zero case deserves a multiplied partner too. A `dropSpawnCount` of 0 turns drops off, and nine kills must still give 0 objects with a multiplier of 2. The same goes for two kills at `dropSpawnCount` 3, which stay below the first drop. These two cases show that the multiplier scales a drop but never creates one.

The second gap concerns the gem run. The header of `CurrencyDropManager` says that a gem comes after `gemDropSpawnWaitGoldCount` gold drops, which means drops, not kills and not objects. These three counts can only be told apart when some kills drop nothing and a gold drop puts out more than one object. I therefore want a separate test with `dropSpawnCount` 2, `gemDropSpawnWaitGoldCount` 2 and `goldSpawnMultiplier` 2, which reads the pool after every single kill.

With those values the objects out after kills one to eight are 0, 2, 2, 4, 4, 5, 5 and 7. The sixth kill adds one object, so it is the gem, and the eighth adds two, so the run has started over with gold. If the run counted objects, the two pieces from the second kill would already fill it, and the fourth kill would give 3 instead of 4. After landing, the gold pile must hold 6 and the two gem piles 1 between them. The gem's kind plays no part here, so I add the sizes of both gem piles rather than script the draw.

The third gap is the link between the two halves of the system. A drop placed with `DropAt` bypasses the kill count and the gem rule by design, as its comment says, so a credit that starts from such a drop says nothing about the value the manager gave it. An end-to-end test should let `DropAction` create the drops, let the magnets take the piles, and compare the recorded credits with the authored values.

For that test I choose `dropSpawnCount` 2, a run of one gold drop and a multiplier of 2, with gold worth 5, green 2 and purple 7. Four kills give two gold pieces and a gem, and four more give the same again. Setting `gem2DropChancePercent` to 0 before the first four kills and to 100 before the others makes the first gem green and the second purple without scripting any random numbers. The pool must then show 6 objects out.

The magnets take the green pile first, then the purple one, and the gold after a pause, which the manager's header also describes. The credits should therefore be 2 of currency 1, 7 of currency 2 and four times 5 of currency 0, in that order. The gold balance ends at 20 and no drop object remains out of its pool. Five seconds of game time should suffice for one full round, because gold has its turn at the fourth second and four pieces need probably about half a second to arrive. I set the values after raising `LevelStart`, so that nothing the level start might do to the manager can disturb them.

I considered reporting the kills through `CharacterDie` with a real fighter. That would bring in spawning and body positions, which have nothing to do with counts and values, so calling `DropAction` directly is the smaller tool. A fixture method `Kill(times)` does this in both new tests and keeps the settings and expectations easy to read. I could also have put everything into the count table, but that table only reads the pool and cannot express what a drop is worth or when a gem comes.

The opening comment of the test file lists what it covers and needs to mention the path from a kill to its credit. No production code has to change, since the new expectations follow from the manager's documented rules and the counts already tested. What the tests should pin down is that the multiplier affects gold alone, that the gem run advances by drops, and that each object is credited once at its authored value.

@@ -1,5 +1,5 @@
-// Currency drops: which red kills drop what, where a drop lands, and the
-// magnet's collection cycle.
+// Currency drops: which red kills drop what, where a drop lands, the magnet's
+// collection cycle, and the way from a kill to the credit for its drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
         drop->CurrencyDrop(at, currency, value);
         return drop;
     }
+    // Reports red kills at the origin straight to the manager, whose own counts decide what each of
+    // them drops.
+    void Kill(int times) {
+        for (int i = 0; i < times; ++i) drops.DropAction({0, 0, 0});
+    }
     // (currency, value) of every credit so far, and the game second it came at.
     struct Credit {
         int currency, value;
@@ -67,19 +72,25 @@
 
 TEST(DropCountTest, EveryNthRedKillDrops) {
     struct Case {
-        int dropSpawnCount, kills;
+        int dropSpawnCount, kills, goldSpawnMultiplier;
         std::size_t dropped;  // with the economy's gold runs: three gold, then a gem
     };
     // A drop comes at each multiple of dropSpawnCount: with 3, two kills give nothing and seven
     // give two, at the third and sixth. Zero turns drops off. With 1, five kills give five
-    // objects, the fourth being a gem.
-    for (const Case& c : {Case{3, 1, 0}, Case{3, 2, 0}, Case{3, 3, 1}, Case{3, 7, 2}, Case{0, 9, 0}, Case{1, 5, 5}}) {
-        SCOPED_TRACE(std::to_string(c.dropSpawnCount) + " / " + std::to_string(c.kills));
+    // objects, the fourth being a gem. A multiplier of 2 doubles the gold but neither the gem nor
+    // the number of kills that drop: the same five kills give 2 + 2 + 2 + 1 + 2 = 9.
+    for (const Case& c : {Case{3, 1, 1, 0}, Case{3, 2, 1, 0}, Case{3, 3, 1, 1}, Case{3, 7, 1, 2}, Case{0, 9, 1, 0},
+                          Case{1, 5, 1, 5}, Case{3, 2, 2, 0}, Case{3, 3, 2, 2}, Case{3, 7, 2, 4}, Case{0, 9, 2, 0},
+                          Case{1, 5, 2, 9}}) {
+        SCOPED_TRACE(std::to_string(c.dropSpawnCount) + " / " + std::to_string(c.kills) + " x " +
+                     std::to_string(c.goldSpawnMultiplier));
         // A new world for each case keeps kills of one case from counting in the next.
         FieldTestWorld w;
         auto& manager = *w.field.currencyDropManager;
         manager.Initialize();
+        EXPECT_EQ(manager.goldSpawnMultiplier, 1) << "single gold unless something raises it";
         manager.dropSpawnCount = c.dropSpawnCount;
+        manager.goldSpawnMultiplier = c.goldSpawnMultiplier;
         for (int i = 0; i < c.kills; ++i) manager.DropAction({0, 0, 0});
         EXPECT_EQ(w.pools->GetGameObjectObjectPool(GameObjectPoolID::CurrencyDropObject).ActiveCount(), c.dropped);
     }
@@ -100,6 +111,22 @@
     EXPECT_EQ(drops._currencyDropObjectGold.size(), 8u);
     for (auto& d : drops._currencyDropObjectGold) EXPECT_EQ(d->currencyValue, 5);
     // The gem's kind is left to chance here, so the one gem may lie in either pile.
+    EXPECT_EQ(drops._currencyDropObjectGem1.size() + drops._currencyDropObjectGem2.size(), 1u);
+}
+
+TEST_F(DropTest, TheGoldRunCountsDropsNotKillsOrObjects) {
+    drops.dropSpawnCount = 2;
+    drops.gemDropSpawnWaitGoldCount = 2;
+    drops.goldSpawnMultiplier = 2;
+    // Only even kills drop: gold at the second and fourth, the gem at the sixth, gold again at the
+    // eighth. A run counted in kills or in objects would bring the gem at the fourth kill already.
+    const std::vector<std::size_t> outAfterKill = {0, 2, 2, 4, 4, 5, 5, 7};
+    for (std::size_t kill = 0; kill < outAfterKill.size(); ++kill) {
+        Kill(1);
+        EXPECT_EQ(Out(GameObjectPoolID::CurrencyDropObject), outAfterKill[kill]) << "kill " << kill + 1;
+    }
+    w.engine.StepSeconds(0.5);  // all landed
+    EXPECT_EQ(drops._currencyDropObjectGold.size(), 6u);
     EXPECT_EQ(drops._currencyDropObjectGem1.size() + drops._currencyDropObjectGem2.size(), 1u);
 }
 
@@ -243,4 +270,30 @@
     EXPECT_EQ(drops._currencyDropObjectGold.size(), 1u) << "it stays where it landed";
 }
 
+TEST_F(DropTest, WhatTheKillsDropIsCreditedAtItsValue) {
+    RecordCredits();
+    w.main->eventManager->InvokeEvent(EventTypes::LevelStart);
+    drops.dropSpawnCount = 2;
+    drops.gemDropSpawnWaitGoldCount = 1;
+    drops.goldSpawnMultiplier = 2;
+    drops.goldDropValue = 5;
+    drops.gem1DropValue = 2;
+    drops.gem2DropValue = 7;
+    // Four kills make one gold drop of two objects and one gem: green at a chance of 0, purple at
+    // a chance of 100.
+    drops.gem2DropChancePercent = 0;
+    Kill(4);
+    drops.gem2DropChancePercent = 100;
+    Kill(4);
+    ASSERT_EQ(Out(GameObjectPoolID::CurrencyDropObject), 6u);
+
+    // One full round: green, purple, a pause, then gold.
+    w.engine.StepSeconds(5.0);
+    std::vector<std::pair<int, int>> paid;
+    for (const auto& c : credits) paid.push_back({c.currency, c.value});
+    EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{1, 2}, {2, 7}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}));
+    EXPECT_EQ(w.Gold(), 20);
+    EXPECT_EQ(Out(GameObjectPoolID::CurrencyDropObject), 0u);
+}
+
 }  // namespace
